Batch turns accept a KeepLast option, but the tests do not cover it. Check that a turn asking for it saves the last duplicate, and that the setting never carries over to a later turn on the same engine, because a leak would save the wrong nodes.

The reuse test sets CaseSensitive and IgnoreSpace on the engine before its turn, but it leaves KeepLast out. TOptions defaults KeepLast to false, so the engine enters the turn with the value a fresh engine has anyway. If a turn forgot to take KeepLast from its parameters, this test would still pass. The declaration of RunBatchTurn promises that the engine's options become those of params, so the promise is only partly checked here.

KeepLast is harder to notice than CaseSensitive, because it does not change the number of removed nodes. With the two keys 0xE4 and 0xC4, a leaked CaseSensitive makes Removed 0 instead of 1. A leaked KeepLast leaves Removed at 1, and the reused engine saves the 0xC4 node while the fresh one saves the 0xE4 node. The existing comparison of the two saved files catches that as soon as the engine starts with KeepLast set to true. The comment there speaks of one option, so it has to say which symptom belongs to which option.

That covers a setting made directly on the engine, but not one that arrives through TBatchParams. For this I want a separate test with two turns on one engine, the first with KeepLast and the second with the default Params. The source has two nodes with key X, whose texts are first and last. The first turn should save a.xml with only the text last, and the second should save a(1).xml with only the text first. Both turns remove 1 node, so the count alone cannot tell them apart and the saved text has to be read.

I search the saved text for the two words instead of comparing whole files, because the formatting of a save is a separate matter. Each output gets a check that one word is present and another that the other word is absent. An empty or missing output therefore fails as well. The program itself probably needs no change, since the engine's SetOptions already copies KeepLast along with the other two options.

@@ -126,9 +126,9 @@
         in.Write("a.xml", "<?xml version='1.0' encoding='ISO-8859-1'?><r><i k='\xE4'/><i k='\xC4'/></r>");
     TDuplicateEngine engine;
     engine.AddNamespaceBinding("r", "urn:other"); // a turn's bindings are its parameters', whatever came before
-    // If this option outlived the start of the turn, the two keys would differ and Removed would
-    // be 0 instead of 1.
-    engine.SetOptions({.CaseSensitive = true, .IgnoreSpace = false});
+    // If CaseSensitive outlived the start of the turn, the two keys would differ and Removed would
+    // be 0 instead of 1. If KeepLast did, Removed would still be 1, but the saved files would differ.
+    engine.SetOptions({.CaseSensitive = true, .IgnoreSpace = false, .KeepLast = true});
     // Each chooser has its own folder, so both turns save as a.xml; in a shared folder the second
     // would get another name.
     TUniqueNameChooser names1(reused.Path()), names2(fresh.Path());
@@ -138,6 +138,24 @@
     EXPECT_EQ(one.Lines[1], two.Lines[1]);
     EXPECT_EQ(one.Outcome.Removed, 1);
     EXPECT_EQ(ReadAll(reused.File("a.xml")), ReadAll(fresh.File("a.xml")));
+}
+
+TEST(BatchFile, KeepLastHoldsForItsOwnTurnOnly)
+{
+    TScratchDir in, out;
+    const std::string source = in.Write("a.xml", "<r><i k='X'>first</i><i k='X'>last</i></r>");
+    TDuplicateEngine engine;
+    TUniqueNameChooser names(out.Path());
+    TBatchParams params = Params;
+    params.Options.KeepLast = true;
+    // Both turns remove one node; only the saved text tells which one stayed.
+    EXPECT_EQ(RunBatchTurn(engine, source, params, names).Outcome.Removed, 1);
+    EXPECT_EQ(RunBatchTurn(engine, source, Params, names).Outcome.Removed, 1);
+    const std::string keptLast = ReadAll(out.File("a.xml")), keptFirst = ReadAll(out.File("a(1).xml"));
+    EXPECT_NE(keptLast.find("last"), std::string::npos);
+    EXPECT_EQ(keptLast.find("first"), std::string::npos);
+    EXPECT_NE(keptFirst.find("first"), std::string::npos);
+    EXPECT_EQ(keptFirst.find("last"), std::string::npos);
 }
 
 // The outcome value says what the log lines say; statuses are computed from it, never from the text.
